Encoding a rules start with the wrong number of values produces header bytes that read back as a valid game state. A flag value too large for its byte is likewise cut down and can read back as an ordinary 0 or 1. Such malformed starts should be refused when the header is read, so that a replay never silently starts from the wrong state. Well-formed starts must encode exactly as before.

The comment in encode_rules_start promises that a start of the wrong size is refused when read, not misread, but the code does not keep that promise. It copies the start and resizes the copy to rules_variable_count(), padding with 0 or dropping the extra values. Zero is a legitimate value for everything in the list: a counter of 0, a day of 0, a flag of 0 and a float of 0.0 are all outside what decode_rules_start is documented to refuse. The Encoder's flag overload has a smaller form of the same weakness, because it casts the value to one byte and loses the higher bits.

An empty start shows the first problem. Today each variable is written as 0, so the file reads back as a game on day 0 with no balls, and nothing signals an error. A start that is one value short is worse, since it keeps its real values and gets a plausible 0 at the end. With the new lines, both are written entirely as 0xFFFFFFFF. The decoder's contract refuses a counter below 0, and this word read as a two's complement int is -1, so the seconds counter near the front of the list is already enough for a refusal. For the flag, a value of 256 is written today as 0x00 and reads back as false, while 257 is written as 0x01. Both now become 0xFF, which is neither 0 nor 1 and is therefore refused.

I replace all the values and do not merely choose a different padding value. Padding would only mark a start that is too short; one that is too long would still lose its extra values and pass as valid. Writing nothing is not safe either, because the format code puts the variable count into the header just before it calls this function, and whatever bytes follow would then be taken for the state. Reporting the failure to the caller would need a different signature, since the function returns void. Filling the usual length with refused values keeps the layout of the header intact and leaves the refusal to the reader, as the comment already intends.

A start of the right size whose flags are 0 or 1 gives the same bytes as before, so the stored format does not move. The recorder fills its header from take_rules_start, which yields one value per variable, so ordinary recordings are unaffected. The right-size path also no longer needs the copy. What still has to be checked is whether any code encodes a header with its rules left empty and expects to read it back, because that now fails, as the comment always said it should.

Tests should encode an empty start, one that is a value short and one that is a value too long, and expect decode_rules_start to return false with an error set for each. The encoded length should equal that of a good start. Another case should set a flag to 256 and expect a refusal, and a start from take_rules_start should still survive the round trip unchanged.

@@ -75,8 +75,13 @@
     for (int i = 0; i < word_bytes; ++i)
       out->push_back(static_cast<std::uint8_t>(value >> (bits_per_byte * i)));
   }
-  // A flag writes only the low byte of its value.
-  void operator()(bool &) { out->push_back(static_cast<std::uint8_t>(*at++)); }
+  // A flag's value goes into one byte. One too large for it is written as the largest byte, which
+  // is refused when read: its low byte alone could pass for a real 0 or 1.
+  void operator()(bool &) {
+    constexpr std::uint32_t largest_byte = 0xFF;
+    const std::uint32_t value = *at++;
+    out->push_back(static_cast<std::uint8_t>(value > largest_byte ? largest_byte : value));
+  }
   template <typename T>
   void operator()(T &&) {
     word();
@@ -176,13 +181,17 @@
 }
 
 void encode_rules_start(const RulesStart &start, std::vector<std::uint8_t> &out) {
-  // A start of the wrong size is written as zeros: the file is then refused
-  // when read, not misread.
-  RulesStart whole = start;
-  // resize pads a short start with zeros and drops extra values, so exactly one value per variable
-  // is encoded.
-  whole.resize(rules_variable_count(), 0);
-  for_each_rules_variable(Encoder{whole.data(), &out});
+  const std::size_t count = rules_variable_count();
+  if (start.size() != count) {
+    // A start of the wrong size is written at the usual length, but with every value one that no
+    // game has: as a counter this word is -1, as a flag 255, as a float not a number. The file is
+    // then refused when read, not misread. Zeros would not do, as they are a valid state.
+    constexpr std::uint32_t refused_word = 0xFFFFFFFF;
+    const RulesStart refused(count, refused_word);
+    for_each_rules_variable(Encoder{refused.data(), &out});
+    return;
+  }
+  for_each_rules_variable(Encoder{start.data(), &out});
 }
 
 bool decode_rules_start(const std::vector<std::uint8_t> &bytes, std::size_t *at, std::size_t limit,
